The export and validation benchmark spells out the same things several times. The check that a run succeeded and covered all contacts is written once for the exports and again for the validation. The line of figures for a size is written twice. The operations are listed once where they are printed and once more where the exit status is worked out, so a new operation could be reported while its failure goes unnoticed. State each of these in one place. The printed report, the error texts, the order of the measurements and the exit status must stay as they are.

The benchmark measures three operations, the CSV export, the XLSX export and the validation, at 100,000 and 1,000,000 contacts. It works as it stands, so this is about structure. Three pieces of knowledge are written more than once: what makes a run good, how the figures of one size are printed, and which operations there are. Each copy has to be kept in step by hand.

The first repetition is in the two bodies passed to `in_child`. The export body calls `export_contacts`, prints `export: ` and the error text to stderr when the result holds an error, and returns whether `exported` equals the count. The validation body does the same with `validate_contacts`, the prefix `validation: ` and `checked`. Only the call, the prefix and the member that holds the number differ. The rule itself, success and all contacts handled, is the same in both.

The second repetition is in `print`. The line for 100k and the line for 1M take the same four values, the minimum and median of the seconds and of the peak, from `small` and from `large`. The two format strings differ only in the label and in the spaces that follow it to align the numbers. Anyone who changes a precision or a unit has to do it twice.

The third repetition matters most, because it can hide a failure. `main` names `csv`, `xlsx` and `validation` in three calls to `print`, and then names all of them again, at both sizes, in a six-term condition for the exit status. If somebody adds a fourth operation to `Sizes` and a fourth `print` call but forgets the condition, the benchmark reports the operation and still exits with 0 when its runs fail. Nothing in the compiler points that out.

For the run I want one function template, `checked_run`, which takes the prefix, the count, a pointer to the member that counts the handled contacts, and the call to make. Both `ExportSummary::exported` and `ContactValidationReport::checked` are `std::uint64_t`, so one pointer-to-member type fits both, with the answer type deduced from it. The call is a separate template parameter, because a lambda does not let the compiler deduce the result type of a `std::function` parameter. Since the new signature names `std::uint64_t`, I include `<cstdint>` directly.

What is timed must not move. Today the export request is built inside the body that runs in the child, so building it is part of the measured time. I keep it inside the lambda passed to `checked_run`, and `checked_run` invokes that lambda within the body it gives to `in_child`. Building the request, the call, the error message and the comparison therefore still happen in the child. The removal of the output file after each export run stays where it is, in the parent.

Take an export at a count of 100,000. If the summary says `exported` is 100,000, the present body returns true, and `checked_run` returns true from its body as well. If the summary said 99,999, both would return false without printing anything, because the message is tied to an error and not to a short count. If the result holds an error, both print `export: ` followed by that text and return false. I keep the silent short count as it is, since a new message would be a change of output.

For the report I add `print_size`, which takes the label and the figures. The present strings put one space after `100k:` and three after `1M:`, so in both cases the number starts six characters after the start of the label. A field of `%-6s` with the labels `100k:` and `1M:` gives exactly that. With example seconds of 0.41 and 0.43 and peaks of 12 and 13, the small line reads `100k: 0.41 / 0.43 s, peak 12 / 13 MiB` after its four spaces of indentation, under the present code and under the new code alike.

For the list of operations I add a small table, `kOperations`, right after `Sizes`. Each entry holds the name to print, a pointer to the member of `Sizes` with the figures, and the goal for the peak ratio. `main` walks the table once, prints each operation and folds both `ok` flags into the exit status in the same step. An operation that is in the table is thus both reported and counted, and one that is missing from the table is missing from the report too, which is easy to notice.

I considered replacing `Sizes` with an array indexed in parallel with the names. That would make the loop equally short, but `run_size` would then have to fill numbered slots, and a swapped index would attach the XLSX figures to the CSV name without any complaint. Pointers to members keep the named fields and the assignments to them readable. Moving the measuring calls into the table as well would go too far, because they depend on the opened database and on the output path, which exist only inside `run_size`.

The goal for the peak ratio moves into the table too. Today `print` has a default of 0 for it, and only the validation passes 4. `print_ratio` treats a goal of 0 as no goal and leaves it out of the line, so the entries for `csv` and `xlsx` carry 0 explicitly and their output does not change. With the goal in each entry, `print` no longer needs a default argument, and it takes the operation instead of a bare name.

The failure path needs a look as well. When the database cannot be initialized or filled, `run_size` returns an empty `Sizes`, whose figures probably default to not ok. The loop reads the flags through the same members as before, so such a size still leads to an exit status of 1. Suppose only the XLSX runs at 1,000,000 fail: today the six-term condition is false because of `large.xlsx.ok`, and in the loop `ok` becomes false at the second entry and stays false. All three operations are still printed, since `print` is called before the flags are combined and does not depend on them.

The order of the measurements does not change, because `run_size` is still called for the small count first and then for the large one, and the loop starts only after both. A benchmark like this probably has no unit test, so a check should compare the shape of the output: the titles in the order csv, xlsx, validation, the aligned size lines, and a goal of 4.00 on the peak ratio of the validation alone. It is also worth forcing one operation to fail and confirming that its message keeps its prefix and that the process exits with 1.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -46,6 +47,18 @@
     return {qp::bench::spread_of(seconds), qp::bench::spread_of(peaks), ok};
 }
 
+// One run of `work` in a child process. The run is good when `work` answers a value rather than an error and
+// `handled`, the member of that value which counts the contacts, says that all `count` of them were covered.
+// An error is printed behind `what`.
+template <class Answer, class Work>
+Measure checked_run(const char* what, int count, std::uint64_t Answer::*handled, const Work& work) {
+    return in_child([&] {
+        const auto answer = work();
+        if (!answer) std::fprintf(stderr, "%s: %s\n", what, answer.error().c_str());
+        return answer && (*answer).*handled == static_cast<std::uint64_t>(count);
+    });
+}
+
 bool fill(const std::filesystem::path& file, int count) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
@@ -70,6 +83,20 @@
     Figures csv, xlsx, validation;
 };
 
+// An operation as the report and the exit status see it: its name, where Sizes keeps its figures, and the
+// most its peak may grow from 100 k to 1 M (0 for no goal).
+struct Operation {
+    const char* name;
+    Figures Sizes::*figures;
+    double peak_goal;
+};
+
+constexpr Operation kOperations[] = {
+    {"csv", &Sizes::csv, 0},
+    {"xlsx", &Sizes::xlsx, 0},
+    {"validation", &Sizes::validation, 4},
+};
+
 Sizes run_size(const std::filesystem::path& root, int count) {
     const auto folder = root / std::to_string(count);
     auto database = qp::db::Database::initialize(folder);
@@ -79,11 +106,9 @@
         // Beside the data folder, not in it: an export into the application's own folder is refused.
         const auto out = root / ("out-" + std::to_string(count) + "." + format);
         return repeated([&] {
-            const auto measure = in_child([&] {
+            const auto measure = checked_run("export", count, &qp::contacts::ExportSummary::exported, [&] {
                 qp::contacts::ExportContactsRequest request{out.string(), format, fields, {}, {}};
-                auto summary = qp::contacts::export_contacts(*database, request);
-                if (!summary) std::fprintf(stderr, "export: %s\n", summary.error().c_str());
-                return summary && summary->exported == static_cast<std::uint64_t>(count);
+                return qp::contacts::export_contacts(*database, request);
             });
             // Every run writes a new file, as the first did.
             std::error_code ignored;
@@ -95,23 +120,24 @@
     sizes.csv = export_as("csv");
     sizes.xlsx = export_as("xlsx");
     sizes.validation = repeated([&] {
-        return in_child([&] {
-            auto report = qp::contacts::validate_contacts(*database);
-            if (!report) std::fprintf(stderr, "validation: %s\n", report.error().c_str());
-            return report && report->checked == static_cast<std::uint64_t>(count);
-        });
+        return checked_run("validation", count, &qp::contacts::ContactValidationReport::checked,
+                           [&] { return qp::contacts::validate_contacts(*database); });
     });
     return sizes;
 }
 
-void print(const char* what, const Figures& small, const Figures& large, double peak_goal = 0) {
-    std::printf("%s, %d runs per size (min / median)\n", what, kRepeats);
-    std::printf("    100k: %.2f / %.2f s, peak %.0f / %.0f MiB\n", small.seconds.min, small.seconds.median,
-                small.peak_mib.min, small.peak_mib.median);
-    std::printf("    1M:   %.2f / %.2f s, peak %.0f / %.0f MiB\n", large.seconds.min, large.seconds.median,
-                large.peak_mib.min, large.peak_mib.median);
+// The figures of one size; the label is padded so that the numbers of both sizes line up.
+void print_size(const char* label, const Figures& figures) {
+    std::printf("    %-6s%.2f / %.2f s, peak %.0f / %.0f MiB\n", label, figures.seconds.min, figures.seconds.median,
+                figures.peak_mib.min, figures.peak_mib.median);
+}
+
+void print(const Operation& operation, const Figures& small, const Figures& large) {
+    std::printf("%s, %d runs per size (min / median)\n", operation.name, kRepeats);
+    print_size("100k:", small);
+    print_size("1M:", large);
     qp::bench::print_ratio("time ratio 1M / 100k", large.seconds, small.seconds, 12);
-    qp::bench::print_ratio("peak ratio 1M / 100k", large.peak_mib, small.peak_mib, peak_goal);
+    qp::bench::print_ratio("peak ratio 1M / 100k", large.peak_mib, small.peak_mib, operation.peak_goal);
 }
 
 }  // namespace
@@ -121,12 +147,14 @@
     std::filesystem::create_directories(root);
     const auto small = run_size(root, 100'000);
     const auto large = run_size(root, 1'000'000);
-    print("csv", small.csv, large.csv);
-    print("xlsx", small.xlsx, large.xlsx);
-    print("validation", small.validation, large.validation, 4);
+    bool ok = true;
+    for (const auto& operation : kOperations) {
+        const auto& at_small = small.*operation.figures;
+        const auto& at_large = large.*operation.figures;
+        print(operation, at_small, at_large);
+        ok = ok && at_small.ok && at_large.ok;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    const bool ok = small.csv.ok && small.xlsx.ok && small.validation.ok && large.csv.ok && large.xlsx.ok &&
-                    large.validation.ok;
     return ok ? 0 : 1;
 }
